The Gantt graph's interaction tests cannot describe a real drag. Every simulated mouse move is sent with no button held, and the recorded input trace leaves moves out, so nothing pins what the host receives when the mouse travels between press and release. The tests should cover dragging with the left button held: moves arrive between the press and the release's events, and the two ends alone decide the classification. This should hold for the visible legend, the hidden legend's column, the release after a double-click, and tooltips. Existing checks must stay as strict as they are.

The mouse helper in this fixture builds each QMouseEvent from a type, a position and a button. It computes the held buttons itself: a release and a move both get Qt::NoButton, and every other type holds the button it was given. For a release that is right, since the button has just gone up. For a move it is only right when the mouse is hovering, because a user who drags across the chart produces moves with the left button still down.

The second half of the gap is the trace. The switch in inputTrace has no case for evMouseMove, so a move falls to the default branch and is skipped, and the comment says so. Even if a test sent moves between a press and a release, it could not see where they land in the order of events. The classification cases therefore use click, which jumps from the press straight to the release.

That matters because the rule being tested is about two ends. Its comment speaks of where the press and the release fell, and the graph keeps the press position and the last move position separately, as downPosition and hoverPosition. If a move ever overwrote the press position, the classification would go wrong for every real drag that ends in another kind of place or on another legend name, while tests without moves would still pass. This is the regression I want the tests to catch.

I start with the helpers. A small send function takes the causing button and the held buttons as separate arguments, which is how QMouseEvent itself distinguishes them. The existing mouse keeps its signature and its default button, and it now only decides between holding the button and holding none on a release. hover sends a move with no button held, exactly as before, and dragTo sends the same move with the left button held.

The obvious alternative is a flag on mouse that says whether a move is part of a drag. I decide against it, because the flag would mean nothing for a press, a release or a double-click, and callers would have to pass the button before reaching it. In the present lines the button argument is already ignored for moves, and another conditional would make that worse. Two named helpers also read better in a test body than a trailing boolean.

On top of these sits drag, which presses at one point, moves through a route, moves on to the end point and releases there. The last move to the end point is deliberate: a real mouse reaches the release position by moving there. It also gives hoverPosition a definite expected value, namely the place of the release. An empty route is still valid and gives a press, one move and a release.

For the trace I add a choice between leaving moves out and showing them, with leaving them out as the default. The existing expectations compare whole lists, and the tests that only care about classification should not have to count moves. A shown move appears as the bare name MouseMove, in line with MouseDown and MouseUp, whose positions and buttons are also not printed. I do not want to print arguments here, because the trace treats positions and buttons as the frame's business.

Take a hover over the margin as an example. Under the present lines the resulting inputTrace() is an empty list, because evMouseMove is skipped. With moves shown, the same hover gives a list with the single entry MouseMove, and without that choice it still gives the empty list. A drag from the first bar over the empty plot to the bar (1,2) gives MouseDown, MouseMove, MouseMove, BarClick(1,2) and MouseUp: one move for the route point and one for the end.

The table of classification cases is the natural place for the general rule. Each case now runs twice, once as a plain click and once as a drag whose route crosses a bar, the empty plot, the margin and a legend name. Both runs must give the same expected list. Since the route touches each kind of place, a classification that looked at the path instead of the ends would fail in at least one case. For instance, going from legend(1) to legend(3) must still give only MouseDown and MouseUp, although the mouse passes over bars and the plot on the way.

I also add three mixed pairs to that table: plot to a bar, margin to plot, and legend name to a bar. They are typical results of a drag, and they follow from the rule that a bar click needs both press and release on bars, and that a legend press released elsewhere raises no click in the Gantt graph. I leave out a press in the margin released on a legend name. Whether the legend's area counts as margin for that pair is not settled by anything I can rely on, so an expectation there would be a guess.

A separate test pins the order of the moves and the two stored positions. After a drag between two bars, downPosition must be the first bar's centre and hoverPosition the second's. Comparing whole pixels is safe, because barCentre divides integer edges and therefore already yields whole numbers. The test also drags away from a legend name and back, which must still be a LegendClick(1). It ends with a hover over the margin after the release, which must be a move alone and must leave the press position where it was.

With the legend hidden, the present test clicks one point in the second row at x 5. I add two drags in the same column: from the second row to the third, which must report no click, and from the second row away and back, which must report LegendClick(2). The layout has been taken again after setShowLegend(false), so rowTop and emptyPlot describe the chart as it is then drawn. A point in the third row is computed the same way as the one in the second.

The double-click has its own sequence, because its press sends BarDblClick and no MouseDown. If the button stays down and the mouse goes to another bar, the release should name that other bar. Double-clicking (1,2) and releasing on (2,1) must therefore give BarDblClick(1,2), BarClick(2,1) and MouseUp. For legends I leave the existing check as it is, since it stops at the double-click press and says nothing about the release after it.

Finally, the tooltip follows the last mouse position at each tick, and a held button should not change that. The new steps press on the empty plot, drag onto the first bar and tick, expecting "alpha" and tipBar (1,1). They then drag back to the empty plot and tick, expecting no window, before the release. Ending there matters, because the following steps hover over the second resource's bar and so start from the same hidden state as they do now. The graph itself needs no change for any of this, since each expectation describes behaviour it probably already has; the exact handling of held moves in the frame is the one thing to confirm when the tests run.

@@ -32,23 +32,37 @@
         events.clear();
     }
 
-    // Press and double-click hold the button, while release and move hold none and a move reports
-    // no button. sendEvent delivers at once, so the events are recorded when it returns.
+    // One mouse event: button is the one that caused it, held the ones that are down after it.
+    // sendEvent delivers at once, so the events are recorded when it returns.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(graph.get(), &event);
+    }
+    // Press and double-click hold the button, while release holds none. Moves have their own
+    // helpers below.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                          ? Qt::NoButton
-                                          : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, graph->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(graph.get(), &event);
+        send(type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     }
     void click(QPointF down, QPointF up)
     {
         mouse(QEvent::MouseButtonPress, down);
         mouse(QEvent::MouseButtonRelease, up);
     }
-    void hover(QPointF at) { mouse(QEvent::MouseMove, at); }
+    // A move is caused by no button. A hover holds none either, and a drag holds the left one.
+    void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void dragTo(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // A press at down, one held move to each point of the route and one to up, and the release
+    // there: a real mouse also reaches the place of its release by a move.
+    void drag(QPointF down, const std::vector<QPointF>& route, QPointF up)
+    {
+        mouse(QEvent::MouseButtonPress, down);
+        for (const QPointF& at : route)
+            dragTo(at);
+        dragTo(up);
+        mouse(QEvent::MouseButtonRelease, up);
+    }
 
     // Indices are 1-based, and the centre is the midpoint of the drawn bar's edges.
     QPointF barCentre(int r, int t) const
@@ -63,13 +77,21 @@
     // Three pixels in from the widget's bottom-right corner.
     QPointF margin() const { return QPointF(graph->width() - 3, graph->height() - 3); }
 
-    // The input events as "Name(args)"; moves, draws and model events left out.
-    QStringList inputTrace() const
+    enum class Moves { LeftOut, Shown };
+
+    // The input events as "Name(args)"; draws and model events left out, and moves too unless
+    // asked for.
+    QStringList inputTrace(Moves moves = Moves::LeftOut) const
     {
         QStringList out;
         for (const auto& e : events) {
             QString name;
             switch (e.dispid) {
+            case GanttGraph::evMouseMove:
+                if (moves == Moves::LeftOut)
+                    continue;
+                name = QStringLiteral("MouseMove");
+                break;
             case GanttGraph::evMouseDown: name = QStringLiteral("MouseDown"); break;
             case GanttGraph::evMouseUp: name = QStringLiteral("MouseUp"); break;
             case GanttGraph::evClick: name = QStringLiteral("Click"); break;
@@ -125,6 +147,12 @@
          {QStringLiteral("MouseDown"), QStringLiteral("LegendClick(2)"), QStringLiteral("MouseUp")}},
         {"legend name to another name", [&] { return legend(1); }, [&] { return legend(3); },
          {QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}},
+        {"empty plot to a bar", [&] { return emptyPlot(); }, [&] { return barCentre(1, 1); },
+         {QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}},
+        {"margin to plot", [&] { return margin(); }, [&] { return emptyPlot(); },
+         {QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}},
+        {"legend name to a bar", [&] { return legend(1); }, [&] { return barCentre(1, 1); },
+         {QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
@@ -132,11 +160,44 @@
         events.clear();
         click(c.down(), c.up());
         EXPECT_EQ(inputTrace(), c.expected);
-    }
+        // The same ends, dragged over a bar, the plot, the margin and a legend name: the way
+        // between them does not count.
+        events.clear();
+        drag(c.down(), {barCentre(1, 1), emptyPlot(), margin(), legend(2)}, c.up());
+        EXPECT_EQ(inputTrace(), c.expected) << "dragged";
+    }
+}
+
+// The moves of a drag reach the host after MouseDown and before the classifying event. The graph
+// keeps the place of the press apart from the place of the last move.
+TEST_F(GanttInteraction, ADragReportsItsMovesBetweenThePressAndTheRelease)
+{
+    // One move for the route's point and one for the end.
+    drag(barCentre(1, 1), {emptyPlot()}, barCentre(1, 2));
+    EXPECT_EQ(inputTrace(Moves::Shown),
+              (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseMove"), QStringLiteral("MouseMove"),
+                           QStringLiteral("BarClick(1,2)"), QStringLiteral("MouseUp")}));
+    EXPECT_EQ(graph->downPosition(), barCentre(1, 1).toPoint());
+    EXPECT_EQ(graph->hoverPosition(), barCentre(1, 2).toPoint());
+
+    // Away from a legend name and back to it is still a click on that name.
+    events.clear();
+    drag(legend(1), {legend(3), emptyPlot()}, legend(1));
+    EXPECT_EQ(inputTrace(Moves::Shown),
+              (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseMove"), QStringLiteral("MouseMove"),
+                           QStringLiteral("MouseMove"), QStringLiteral("LegendClick(1)"),
+                           QStringLiteral("MouseUp")}));
+
+    // After the release a move is a move alone, and the press stays where it was.
+    events.clear();
+    hover(margin());
+    EXPECT_EQ(inputTrace(Moves::Shown), (QStringList{QStringLiteral("MouseMove")}));
+    EXPECT_EQ(graph->downPosition(), legend(1).toPoint());
+    EXPECT_EQ(graph->hoverPosition(), margin().toPoint());
 }
 
 // With the legend hidden, a click left of the plot (x 5, below the asserted 10) still reports
-// LegendClick for the row it falls in.
+// LegendClick for the row it falls in, and a drag needs both ends in the same row.
 TEST_F(GanttInteraction, TheHiddenLegendsColumnStillAnswers)
 {
     graph->setShowLegend(false);
@@ -145,6 +206,15 @@
     events.clear();
     const QPointF second(5, layout.rowTop(2) + layout.b / 2);
     click(second, second);
+    EXPECT_EQ(inputTrace(), (QStringList{QStringLiteral("MouseDown"), QStringLiteral("LegendClick(2)"),
+                                         QStringLiteral("MouseUp")}));
+
+    const QPointF third(5, layout.rowTop(3) + layout.b / 2);
+    events.clear();
+    drag(second, {emptyPlot()}, third);
+    EXPECT_EQ(inputTrace(), (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
+    events.clear();
+    drag(second, {third, emptyPlot()}, second);
     EXPECT_EQ(inputTrace(), (QStringList{QStringLiteral("MouseDown"), QStringLiteral("LegendClick(2)"),
                                          QStringLiteral("MouseUp")}));
 }
@@ -185,6 +255,15 @@
                                          QStringLiteral("MouseUp"), QStringLiteral("BarDblClick(1,2)"),
                                          QStringLiteral("BarClick(1,2)"), QStringLiteral("MouseUp")}));
     events.clear();
+    // Dragged on with the button still down, the release names the bar it ends on.
+    click(barCentre(1, 2), barCentre(1, 2));
+    events.clear();
+    mouse(QEvent::MouseButtonDblClick, barCentre(1, 2));
+    dragTo(barCentre(2, 1));
+    mouse(QEvent::MouseButtonRelease, barCentre(2, 1));
+    EXPECT_EQ(inputTrace(), (QStringList{QStringLiteral("BarDblClick(1,2)"), QStringLiteral("BarClick(2,1)"),
+                                         QStringLiteral("MouseUp")}));
+    events.clear();
     mouse(QEvent::MouseButtonPress, legend(1));
     mouse(QEvent::MouseButtonRelease, legend(1));
     mouse(QEvent::MouseButtonDblClick, legend(1));
@@ -232,6 +311,17 @@
     EXPECT_EQ(currentTipWindow(), nullptr);
     EXPECT_EQ(graph->tipBar(), QPoint(0, 0));
 
+    // A held button changes nothing: the tip comes and goes with the bar under the drag.
+    mouse(QEvent::MouseButtonPress, emptyPlot());
+    dragTo(barCentre(1, 1));
+    tipTimer->fire();
+    EXPECT_EQ(tipText(), QStringLiteral("alpha"));
+    EXPECT_EQ(graph->tipBar(), QPoint(1, 1));
+    dragTo(emptyPlot());
+    tipTimer->fire();
+    EXPECT_EQ(currentTipWindow(), nullptr);
+    mouse(QEvent::MouseButtonRelease, emptyPlot());
+
     // The resource of the bar under the tooltip goes: hidden at the next tick.
     hover(barCentre(2, 1));
     tipTimer->fire();
